A "file:" URL in the path header is read too loosely in one respect and too strictly in another. `file://server/share/notes.txt` names a file on another computer, yet it is silently taken for the local path `/share/notes.txt`. A URL whose scheme is in capitals, such as `FILE:///tmp/a.txt`, is not recognised and passes through as if it were a plain path. File URLs should be accepted whatever the case of the scheme. They should give a path when they name no host, `localhost` or this computer's own name, and be refused with an error that names any other host.

`decode_path_header` removes the URI escapes from the header and then decides whether the result is a plain path or a URL. The decision is `g_str_has_prefix(path.c_str(), "file:")`, which compares bytes exactly. When it matches, `g_filename_from_uri` turns the URL into a path, with `nullptr` as its second argument. That argument is where GLib reports the host part of the URL. With `nullptr` GLib still parses the host, but discards it, and the function has no way to know that there was one.

The consequence is clearest with an example. For a header that decodes to `file://server/share/notes.txt`, the present lines return `/share/notes.txt`. The URL means a file on the computer `server`, and the local path that happens to have the same text is a different file. The later stages of a write probably refuse it in most cases, because the path has to be one that the save dialog returned, but that refusal would be about the wrong thing. In the remaining case the text would land in a file that the URL never named. With the new lines the same header gives the error `The path "file://server/share/notes.txt" is not a local file URL (it names the computer "server").`

The other half is the scheme. URL schemes are case-insensitive, and `g_filename_from_uri` itself accepts `FILE:///tmp/a%20b.txt`. The prefix test in front of it does not, so today the text is returned unchanged as a path, beginning with `FILE:`. Canonicalising needs an absolute path, so the request most likely fails there with a message about a path the page did not mean. With the new lines the same URL gives `/tmp/a b.txt`, exactly as its lowercase form does.

I do not want to write a URL parser here. GLib already splits the URL, validates the host name and decodes the path, and it hands over the host when asked. I only need to pass a pointer and judge the answer. For the scheme, `g_ascii_strncasecmp` over the length of `file:` is enough, and it is safe for shorter texts because it stops at the terminating zero byte. I choose the ASCII function over a locale-aware comparison because a scheme must not depend on the user's language settings.

Refusing every URL that has a host would be simpler, but it would turn away URLs that are local. `file://localhost/tmp/a.txt` is a standard way to write a local file, and the freedesktop convention for file URLs allows the computer's own name, so a URL that comes from a file manager may carry it. I therefore accept `localhost` and the result of `g_get_host_name()`, both without regard to case. I do not resolve names over the network, since decoding a header should neither block nor depend on a name server. This means that a longer form of the computer's name than GLib reports counts as another host and is refused, although its host is ignored today.

Ownership needs some care. GLib can fill in the host and still fail afterwards, for example when the path part contains a malformed escape. The host then belongs to the caller even though the returned path is null. So the raw pointer goes into a `GCharPtr` right after the call, before the check on the path. A URL without a host leaves the pointer null, which is the ordinary `file:///...` case, and the host check is skipped for it.

The URL handling outgrows the few lines it has inside `decode_path_header`, so it moves into helpers in the anonymous namespace: one recognises the scheme, one judges the host, and one produces the path. `decode_path_header` keeps its signature and its first step, and then chooses between the two kinds of text. The error for a URL that GLib rejects keeps its wording, and the new refusal begins with the same words, so both read as the same kind of failure. Plain paths come back as they do now.

Two callers matter for compatibility. One test writes through a URI-encoded URL, and it should see no difference if the URL has no host or a local one, as I expect. The request fuzzer calls `decode_path_header` directly and looks at the path when there is one. It will now reach the host branch too, which is useful, because the ownership order described above is the sort of detail that a leak checker notices.

Tests should pin down both directions. `file:///tmp/a%20b.txt`, `FILE:///tmp/a%20b.txt`, `file://localhost/tmp/a%20b.txt` and the same URL with the name from `g_get_host_name()` should all give `/tmp/a b.txt`, provided that name is a valid URL host. `file://server/share/notes.txt` should give an error that contains `server`, on a machine that is not itself called that. A URL with a host and a broken escape in its path, such as `file://localhost/tmp/%zz`, should still fail with GLib's reason. Because the header is unescaped once before the URL is read, each of these URLs has to be URI-encoded as a whole in the test.

@@ -2,12 +2,14 @@
  * Writes a text file on behalf of the page, provided the scope admits it. A request passes through
  * fixed stages, each of which can end it with an error: the path header is decoded, the options
  * are checked, the path is made canonical, the scope is asked, and only then is the disk written.
+ * A "file:" URL stands for the local path it names; one that names another computer is refused.
  */
 #include "plugins/fs/write_text_file.h"
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <utility>
 
 #include "framework/gobject_ptr.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kNewFileMode = 0666;  // narrowed by the process's umask, as for any new file
+constexpr std::string_view kFileScheme = "file:";
 
 // Write options are accepted only with the values that describe what this write does anyway
 // (create or replace the whole file); anything else would be silently ignored, so it is refused.
@@ -38,6 +41,37 @@
     return success();
 }
 
+// The case of a URL's scheme carries no meaning, so "FILE:///tmp/a.txt" is a file URL as well.
+bool is_file_url(const std::string& text) {
+    return g_ascii_strncasecmp(text.c_str(), kFileScheme.data(), kFileScheme.size()) == 0;
+}
+
+// Whether the host in a file URL is the computer that the program runs on. Besides "localhost", a
+// file manager may write the computer's own name there. No name is looked up on the network.
+bool is_this_computer(const char* host) {
+    return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// "file:///tmp/a%20b.txt" and "file://localhost/tmp/a%20b.txt" both become "/tmp/a b.txt", while
+// "file://server/tmp/a.txt" is refused: its path has a meaning only on that other computer.
+Result<std::string> path_from_file_url(const std::string& url) {
+    gchar* raw_host = nullptr;
+    GError* error = nullptr;
+    GCharPtr file_path(g_filename_from_uri(url.c_str(), &raw_host, &error));
+    // GLib may hand over a host even when it then rejects the path, so the host is owned first.
+    GCharPtr host(raw_host);
+    if (!file_path) {
+        GErrorPtr owned(error);
+        return Error{"The path \"" + url + "\" is not a local file URL (" + owned->message + ")."};
+    }
+    // A URL without a host, the usual form, leaves the host null.
+    if (host && !is_this_computer(host.get())) {
+        return Error{"The path \"" + url + "\" is not a local file URL (it names the computer \"" + host.get() +
+                     "\")."};
+    }
+    return std::string(file_path.get());
+}
+
 }  // namespace
 
 Result<std::string> decode_path_header(const std::string& header) {
@@ -46,15 +80,8 @@
     GCharPtr decoded(g_uri_unescape_string(header.c_str(), nullptr));
     if (!decoded) return Error{"The path header is not a valid URI-encoded text."};
     const std::string path(decoded.get());
-    if (!g_str_has_prefix(path.c_str(), "file:")) return path;
-
-    GError* error = nullptr;
-    GCharPtr file_path(g_filename_from_uri(path.c_str(), nullptr, &error));
-    if (!file_path) {
-        GErrorPtr owned(error);
-        return Error{"The path \"" + path + "\" is not a local file URL (" + owned->message + ")."};
-    }
-    return std::string(file_path.get());
+    if (is_file_url(path)) return path_from_file_url(path);
+    return path;
 }
 
 FileSystem::FileSystem(std::shared_ptr<const FileSystemScope> scope) : scope_(std::move(scope)) {}
